Stopping the fake RTMP server should also end a script that is blocked in a write. Today, when the client has stopped reading and the socket buffer is full, `Write` stays inside the kernel and the stop event has no effect on it. A test of a stalled client can then hang on shutdown. Writes that the socket can take should keep succeeding as they do now.

`Write` loops over `::send` on a blocking socket and passes only `MSG_NOSIGNAL`. While the peer reads, this works: each call takes some bytes, `sent` advances and the loop ends. When the peer stops reading and the send buffer is full, `::send` sleeps in the kernel until there is room or the connection fails. The stop event is a separate descriptor that this call knows nothing about, so signalling it changes nothing. The server's declared contract says that Stop wakes a script blocked in a read, a write or `WaitForStop`, and that it ends the thread. For a write, that promise is not kept, and a test that calls Stop at that moment probably waits until the client closes its side.

The remedy is to make the wait for buffer space a poll that watches the socket and the stop event together. I add `MSG_DONTWAIT` to the `::send` call, so that a full buffer is reported as `EAGAIN` instead of putting the thread to sleep, and I poll only in that case. Setting `O_NONBLOCK` on the descriptor would also work, but it would affect everything else that uses the socket, whereas the flag affects just this call. A send time-out would be worse still, because the helpers that play the server's part are meant to have no time limit of their own. The poll is therefore unbounded and ends on room, on a socket error or on Stop.

The order of the two steps matters. If I polled first and let stop win, a short write after Stop would begin to fail although the socket has room for it. Sending first avoids that: a 3073-byte reply that fits into an empty buffer goes out in one `::send` and gives `true`, under the present lines and under the new ones, whether or not stop is signalled. The other case is a 10 MiB buffer sent to a client that never reads. Suppose the kernel takes 3 MiB before the buffer is full. Today the first `::send` blocks with `sent` still at 0, and Stop does not wake it. With the new lines the first `::send` returns with 3 MiB taken, the next one returns -1 with `EAGAIN`, the poll wakes on the stop event and `Write` returns `false`.

A closed or reset peer needs no branch of its own. The poll reports the error condition on the socket, the loop calls `::send` again, and that call fails with something other than `EAGAIN`, which returns `false` as today. Bytes already sent stay sent when Stop ends the write, so `false` can follow a partial write. That is already true of a connection that fails midway, but I state it in the comment. Reading `errno` directly calls for `<cerrno>`.

A test should let a client connect and never read, have the script pass `Write` a buffer far larger than the socket buffers can hold, call Stop, and check that Stop returns and that `Write` gave `false`. A second test should use a slow reader and check that a large buffer still arrives whole, since that path now goes through the poll.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -116,14 +117,25 @@
   return out;
 }
 
+// Waits for buffer space and the stop event together, so Stop also ends a write to a peer that no
+// longer reads. Bytes sent before a failure stay sent: false does not mean that nothing went out.
 bool FakeRtmpConnection::Write(std::span<const std::uint8_t> bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into
-    // an error return instead of a SIGPIPE that would kill the test process.
-    const ssize_t n = ::send(fd_.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
+    // an error return instead of a SIGPIPE that would kill the test process. MSG_DONTWAIT makes a
+    // full buffer an EAGAIN instead of a sleep that the stop event could not interrupt.
+    const ssize_t n = ::send(fd_.get(), bytes.data() + sent, bytes.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return false;
+    // Reached only with a full buffer, so a write that fits still succeeds after Stop. A peer that
+    // closes or resets ends the wait too, and the next send then reports the error.
+    pollfd fds[2] = {{fd_.get(), POLLOUT, 0}, {stop_.fd(), POLLIN, 0}};
+    if (platform::PollFor(fds, -1) < 0 || (fds[1].revents & POLLIN) != 0) return false;
   }
   return true;
 }
